The attachment list on the ticket screens can only be worked through the two buttons beside it. With a file selected, pressing Delete does nothing, right-clicking offers nothing, and there is no way to open the file and check it before sending the ticket.

Please let users add and remove attachments from the list itself, with Insert and Delete and from a right-click menu, with the same result as the buttons. The menu should also open the selected file, and say so when that fails. Removing and opening need a selected row. The button hints should mention the keys.

`attachmentArea` builds a grid and two buttons, puts them side by side and hands them back, and the comment at the top says that the caller connects `area.add` and `area.remove`. The grid itself gets edit triggers, a selection behaviour, a selection mode and column sizing. Nothing in that setup gives it a key or a menu, so the selected row only matters once the user goes to a button.

The need is clearest with an example. Take a list of three files with the middle one selected and the focus on the grid. Under the present lines Delete has no effect, because cells are not editable and no command is bound to that key. A right click brings up no menu of file commands either. To drop the file the user has to leave the list and press the button, and to look at its contents they have to find the path in a file manager.

The main constraint is that adding and removing belong to the windows, which hold their own attachment lists and refill the grid from them. The code here must not delete a grid row by itself, because the grid would then disagree with the window's list. The right connection point is therefore the button: a key or menu entry should do whatever a click on that button does.

So I create one `QAction` per button, owned by the grid, and connect its `triggered` signal to the button's `click()`. Whatever a window has connected to the button then runs unchanged, and no window has to know about the new route. This also covers a button that a window disables for a while, since `click()` does nothing on a disabled button. Each entry copies the button's text and its current picture, so the menu reads like the buttons.

I considered two alternatives. An event filter or a subclass of `QTableWidget` could catch the keys, but it would need its own class and would still leave the menu to be built separately. New signals or fields on `AttachmentArea` would need a change in the header and in each window that uses it. Actions added to the grid serve both needs, because `Qt::ActionsContextMenu` shows the same actions that carry the shortcuts.

The scope of the shortcut matters. These windows also contain text fields, where Delete and Insert have their usual meaning. I set the context to `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. I also turn auto-repeat off. Otherwise a held Delete key would keep clicking the button and could empty the list before the user lets go.

Removing and opening make no sense without a row, so those two entries follow the selection. They are updated once when they are created, when the grid still has no rows, and again on each `selectionChanged`. The entry for adding does not depend on the selection. I leave the enabled state of the Remove button alone, because a window may react to a click without a selection in its own way, and that should stay as it is.

Repeated removal works well with the existing refill. Suppose row 1 of three is selected and Delete is pressed. The window probably drops that entry and calls `fillAttachmentGrid` with two rows. The old selection is 1, `qBound(0, 1, 1)` gives 1, and the file that used to be last is selected. A second Delete leaves one row, and `qBound(0, 1, 0)` gives 0. A third leaves no rows, nothing is selected, and the entries for removing and opening become disabled.

Opening a file is the one command with no button behind it. The helper takes the path from the selected row and passes it to `QDesktopServices::openUrl`. A file may have been moved or deleted since it was added, so the helper first checks that the path is still a file. If it is not, or if `openUrl` returns false, a warning shows the path. With a deleted `C:/tmp/erro.png` selected, the user reads "Não foi possível abrir o arquivo:" with that path on the next line. With an existing file, the desktop's own program is asked to open it.

I thought about disabling the open entry when the file is missing, but `selectionChanged` is the wrong moment for that check. In the example above, after the first Delete the selection stays on row 1 while `setItem` puts a different path there, so no selection change is signalled and the entry would describe the previous file. Checking when the user chooses the command always uses the path that is in the row at that time.

Reading the path back from the grid makes the column order matter in more than one place. Today 0 and 1 are plain numbers in the resize modes and again in `fillAttachmentGrid`. I name them `kPathColumn` and `kNameColumn` and use the names in both places and in the open helper, so that a later reordering cannot make the open command read the file name instead. The values stay 0 and 1, so the grid looks the same as before.

Two things change that a window could notice: both buttons get a hint made of their caption and the key, and the grid gets a context menu policy and three actions. The hint takes the key's name from the shortcut itself, so the two cannot drift apart. It still has to be checked that no window sets its own context menu on the grid after calling `attachmentArea`, because that would replace this one. The keys would go on working even then.

A test should build an area, count clicks on each button, and trigger the actions. It should pin that the add action clicks `area.add` once, that the remove and open actions are disabled on an empty grid, that both become enabled after `fillAttachmentGrid` with one row, and that refilling with an empty list disables them again. It should also send Delete to the focused grid and expect a single click on `area.remove`, then disable that button and expect none. The warning is modal, so a test of a missing path needs a timer to close it.

@@ -2,9 +2,10 @@
  * Builds the recurring pieces of the ticket screens: kit buttons, right-aligned button rows,
  * fixed-border panel forms, pale read-only fields and the attachment grid. attachmentArea puts an
  * attachmentGrid and two buttons into one horizontal layout and returns them, so the caller can
- * place area.layout and connect area.add and area.remove. fillAttachmentGrid reloads a grid from
- * AttachmentRow values and keeps a row selected, using selectedRow to read the selection before
- * the rows change.
+ * place area.layout and connect area.add and area.remove. It also gives the grid a context menu:
+ * two entries click those buttons, by Insert and Delete as well, and a third opens the selected
+ * file. fillAttachmentGrid reloads a grid from AttachmentRow values and keeps a row selected,
+ * using selectedRow to read the selection before the rows change.
  */
 #include "tracker/TrackerWidgets.h"
 
@@ -13,14 +14,42 @@
 #include "kit/uMDDesignPanel.h"
 #include "kit/uPanelForm.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace trackerui {
+
+namespace {
+
+// Columns of the attachment grid; opening a file reads its path back from kPathColumn.
+constexpr int kPathColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Opens the file of the selected row with the program the desktop has for it.
+void openSelectedAttachment(QTableWidget* grid) {
+    const int row = selectedRow(grid);
+    if (row < 0)
+        return;
+    const QString path = grid->item(row, kPathColumn)->text();
+    // The file may have been moved or deleted since it was added to the list.
+    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(grid, QStringLiteral("Abrir Arquivo"), QStringLiteral("Não foi possível abrir o arquivo:\n%1").arg(path));
+}
+
+} // namespace
 
 TMDButton* button(const QString& caption, const QString& action, const QString& name, QWidget* parent) {
     auto* b = new TMDButton(caption, parent);
@@ -71,11 +100,50 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     grid->verticalHeader()->hide();
     return grid;
 }
+
+namespace {
+
+// Adds a menu entry to the grid that clicks `source` and looks like it. The key works only while
+// the grid has the focus, so text fields keep theirs; the button's hint names it.
+QAction* addButtonAction(QTableWidget* grid, TMDButton* source, const QKeySequence& key) {
+    auto* action = new QAction(source->text(), grid);
+    action->setIcon(QIcon(QPixmap::fromImage(source->currentPicture())));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not remove one file after another.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the entry never does more than the button.
+    QObject::connect(action, &QAction::triggered, source, &QAbstractButton::click);
+    source->setToolTip(QStringLiteral("%1 (%2)").arg(source->text(), key.toString(QKeySequence::NativeText)));
+    grid->addAction(action);
+    return action;
+}
+
+// Fills the grid's context menu: add, remove and open.
+void addGridActions(const AttachmentArea& area) {
+    QTableWidget* grid = area.grid;
+    addButtonAction(grid, area.add, QKeySequence(Qt::Key_Insert));
+    QAction* remove = addButtonAction(grid, area.remove, QKeySequence(Qt::Key_Delete));
+    auto* open = new QAction(QStringLiteral("Abrir Arquivo"), grid);
+    QObject::connect(open, &QAction::triggered, grid, [grid] { openSelectedAttachment(grid); });
+    grid->addAction(open);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Removing and opening need a selected row; adding does not.
+    const auto updateActions = [grid, remove, open] {
+        const bool selected = selectedRow(grid) >= 0;
+        remove->setEnabled(selected);
+        open->setEnabled(selected);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 AttachmentArea attachmentArea(QWidget* parent) {
     AttachmentArea area;
@@ -91,6 +159,7 @@
     // The trailing stretch keeps both buttons at the top of their column.
     buttons->addStretch(1);
     area.layout->addLayout(buttons);
+    addGridActions(area);
     return area;
 }
 
@@ -100,8 +169,8 @@
     const int selected = selectedRow(grid);
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        grid->setItem(i, 0, new QTableWidgetItem(rows[i].CAMINHO_ARQUIVO));
-        grid->setItem(i, 1, new QTableWidgetItem(rows[i].NOME_ARQ));
+        grid->setItem(i, kPathColumn, new QTableWidgetItem(rows[i].CAMINHO_ARQUIVO));
+        grid->setItem(i, kNameColumn, new QTableWidgetItem(rows[i].NOME_ARQ));
     }
     if (!rows.isEmpty())
         grid->selectRow(qBound(0, selected < 0 ? int(rows.size()) - 1 : selected, int(rows.size()) - 1));
